A handler that calls the bus from its own callback can break it. If OnPointUp passes null or another handler to SetPointTarget, or calls Reset, the bus calls the same OnPointUp again without end. OnDragEnd has the same problem with SetDragTarget and Reset. Also, when a callback turns the bus off during a press, a drag start or a change of target, the bus can still store a target afterwards, and that target gets moves once the bus is active again. Ending callbacks should run once per release, a target they set should survive a real release, and turning the bus off should leave no target behind.

The cause of the recursion is the order of work in pointUp. It looks up the live target, calls its OnPointUp, and resets s.pointTarget only after the callback has returned. While the callback runs, the state still names the handler as the current point target, and nothing records that its release is already under way.

SetPointTarget relies on that state. It returns early only if the stored handler equals the requested one. Otherwise, when the stored handler is alive, it calls pointUp with s.lastPointMsg. Called from inside OnPointUp, it finds the handler that is being released, treats it as a target still to be displaced, and releases it again.

Take handler A as the point target, with an OnPointUp that calls SetPointTarget(B). Under the present lines a release calls A's OnPointUp, the setter compares A with B, finds A alive and calls pointUp, which calls A's OnPointUp again. A is still stored at every level, so the calls nest until the stack runs out. Passing nullptr instead of B gives the same result, because A is not null either.

If A protects itself with a flag of its own, the outcome is still wrong. The nested pointUp returns and clears A, and the setter stores B. Control then goes back to the outer pointUp, whose unconditional reset clears B. The handler asked for B to be the target and ends up with none.

SetDragTarget and dragEnd are built in the same way, with s.dragTarget, s.lastDragMsg and OnDragEnd, so they share both faults. Reset is documented to release the point target and end the drag, so it probably goes through these two setters. A handler that calls Reset to tidy up at the end of its gesture is a quite natural way to run into this.

The shortest remedy would be to clear the target before the callback. I reject it because the comment above pointUp promises that PointTarget still returns the handler during OnPointUp, and a handler may depend on that. I need to know that a release is running without changing what the state reports in the meantime.

So I add a small scoped mark, EndingMark, which records a handler for as long as its ending callback runs. pointUp and dragEnd call the handler only if it is not marked already. If it is marked, they skip the callback and go straight to the reset, which is what a nested request to drop the target means. The mark is undone in its destructor, so it also disappears if something leaves the scope early.

One remembered handler would not be enough. Inside A's OnPointUp, the program may set B and then set C, which releases B while A's callback is still on the stack. B's OnPointUp may then name A again. The marks therefore form a chain, and the check walks all of it. The nodes live on the stack, so nothing is allocated, and both chains are empty whenever no ending callback is running. For that reason I keep the two chain heads beside the helper rather than in State, which the class declares elsewhere. The bus is documented as main thread only, so plain variables suffice.

Points and drags need separate chains. A handler can hold both the press and the drag, and if its OnPointUp ends the drag too, it should still hear OnDragEnd. With one shared chain the handler would already be marked, and its OnDragEnd would be skipped.

The second part of the fix is in what follows the callback. pointUp now compares the stored target with the handler it has just told, and leaves the slot alone if they differ. In the example, a real release calls A's OnPointUp once, the nested setter drops A silently and stores B, and the outer pointUp sees B and returns. B remains the point target. If the callback passes nullptr, the slot is already empty. If the callback does nothing, the slot still holds A and is reset as before. A target that is no longer alive gets no callback and is still forgotten.

When the release comes from a setter, the handler passed to that outer call still wins. If SetPointTarget(C) displaces A and A's OnPointUp sets B, C is stored at the end and B is replaced without an OnPointUp. I choose this because a drag start calls SetDragTarget with the handler that has just accepted the drag. The old target's OnDragEnd should not be able to take that drag away from it. A loop that releases each target set in this way could also run forever between two handlers that keep naming each other.

Turning the bus off inside a callback is the same kind of re-entrant call. SetActive(false) is documented to drop both targets without their release or drag end. Yet onPointDown stores the result of ExecuteInputEvent whatever has happened in between. If A's OnPointDown turns the bus off and returns true, A becomes the point target of an inactive bus, and moves would go to it once the bus is active again. With the new lines the result is stored only while s.active is true, so the target stays null. onDragStart gets the same check before it calls SetDragTarget.

The setters need a narrower condition. A program may call SetPointTarget while the bus is already inactive, and today the given target is stored; turning the bus off itself relies on the assignment to clear the old one. A plain test of s.active would break both. I therefore remember whether the bus was active on entry, and skip the assignment only if it went from active to inactive during the call. A callback that turns the bus off and on again leaves it active, so the requested target is stored.

Tests should pin down how many times each callback runs as well as the final target. For points and for drags, I would have the ending callback pass null, pass another handler, and call Reset, and expect one callback each time. After a real release, the other handler should be the current target. One handler that holds both gestures and calls Reset from OnPointUp should hear OnDragEnd once. PointTarget read at the start of OnPointUp should still give the handler itself. Finally, a handler that turns the bus off from OnPointDown, from OnDragStart, or from the ending callback of a displaced target should leave no target, also after the bus is turned on again.

@@ -80,6 +80,35 @@
     auto object = handler->gameObject();
     return IsAlive(object) ? handler : nullptr;
 }
+
+// Marks a handler as being inside its OnPointUp or OnDragEnd for as long as the mark lives. The
+// marks of one kind form a chain through the stack, innermost first, because such a callback may
+// displace another target, whose own callback then runs inside it. The chains are empty whenever no
+// ending callback runs, so they are not part of the bus's State.
+class EndingMark {
+public:
+    EndingMark(const EndingMark*& chain, const InputEventHandler& handler)
+        : chain_(chain), outer_(chain), handler_(&handler) {
+        chain_ = this;
+    }
+    ~EndingMark() { chain_ = outer_; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+    static bool Has(const EndingMark* chain, const InputEventHandler& handler) {
+        for (; chain; chain = chain->outer_)
+            if (chain->handler_ == &handler) return true;
+        return false;
+    }
+
+private:
+    const EndingMark*& chain_;
+    const EndingMark* outer_;
+    const InputEventHandler* handler_;
+};
+
+const EndingMark* pointUpsRunning = nullptr;
+const EndingMark* dragEndsRunning = nullptr;
 
 // Without a limiter each object passes. A limiter that throws refuses the object, and walkUp then
 // moves on to its parent.
@@ -182,10 +211,14 @@
     if (s.pointTarget.lock() == target) return;
     // No release message exists at this point, so the displaced target gets its OnPointUp with the
     // message stored by the last point down.
+    const bool wasActive = s.active;
     if (alive(s.pointTarget)) pointUp(s.lastPointMsg);
-    // pointUp has already dropped the old target when the bus is active. When it is inactive,
-    // pointUp returns early and this assignment is what clears it, which SetActive(false) relies
-    // on.
+    // If OnPointUp turned the bus off, the targets are dropped already and no new one is stored.
+    if (wasActive && !s.active) return;
+    // When the bus is active, pointUp has already dropped the old target, and this assignment also
+    // replaces one that OnPointUp set: the outer call wins. When the bus was inactive from the
+    // start, pointUp returns early and this assignment is what clears the old target, which
+    // SetActive(false) relies on.
     s.pointTarget = target;
 }
 
@@ -196,7 +229,11 @@
     // If the handler that holds the drag also takes the next drag start, the call ends here and it
     // gets no OnDragEnd in between.
     if (s.dragTarget.lock() == target) return;
+    const bool wasActive = s.active;
     if (alive(s.dragTarget)) dragEnd(s.lastDragMsg);
+    // As in SetPointTarget: nothing is stored once OnDragEnd has turned the bus off, and otherwise
+    // the outer call wins over a target that OnDragEnd set.
+    if (wasActive && !s.active) return;
     s.dragTarget = target;
 }
 
@@ -359,8 +396,12 @@
         // Reset may need it later for OnPointUp. If no handler takes the press, the target becomes
         // null and the moves that follow reach nobody.
         s.lastPointMsg = data;
+        const auto taken = ExecuteInputEvent(data, Executer::Bind<&doPointDown>(), s.pointDownLimiter);
+        // Game code in the hit test may have turned the bus off. That dropped the targets, and
+        // storing the taker now would bring it back when the bus is turned on again.
+        if (!s.active) return;
         // Stored directly: an earlier target is replaced without being told.
-        s.pointTarget = ExecuteInputEvent(data, Executer::Bind<&doPointDown>(), s.pointDownLimiter);
+        s.pointTarget = taken;
     });
 }
 
@@ -383,7 +424,15 @@
 void InputEventBus::pointUp(MsgData& msg) {
     State& s = state();
     if (!s.active) return;
-    if (auto target = alive(s.pointTarget)) tell(target->OnPointUp, msg, ERR_PointUp);
+    const auto target = alive(s.pointTarget);
+    // OnPointUp may itself call SetPointTarget or Reset, which lead back here while the handler is
+    // still the target. It is marked by then, so it is dropped without a second callback.
+    if (target && !EndingMark::Has(pointUpsRunning, *target)) {
+        const EndingMark mark(pointUpsRunning, *target);
+        tell(target->OnPointUp, msg, ERR_PointUp);
+        // Only the released handler is dropped; a target that OnPointUp set stays.
+        if (s.pointTarget.lock() != target) return;
+    }
     s.pointTarget.reset();
 }
 
@@ -420,7 +469,9 @@
         // The hit test runs before the setter, so the new handler's OnDragStart comes before the
         // old target's OnDragEnd. When nobody takes the drag, null is set, which ends the old one
         // as well.
-        SetDragTarget(ExecuteInputEvent(data, Executer::Bind<&doDragStart>(), state().dragLimiter));
+        const auto taken = ExecuteInputEvent(data, Executer::Bind<&doDragStart>(), state().dragLimiter);
+        // As with a press, no taker is kept if the bus was turned off during the hit test.
+        if (state().active) SetDragTarget(taken);
     });
 }
 
@@ -440,9 +491,16 @@
 void InputEventBus::dragEnd(MsgData& msg) {
     State& s = state();
     if (!s.active) return;
-    // A target whose object has been destroyed gets no callback but is still forgotten by the
-    // reset that follows.
-    if (auto target = alive(s.dragTarget)) tell(target->OnDragEnd, msg, ERR_DragEnd);
+    const auto target = alive(s.dragTarget);
+    // Guarded against re-entry like pointUp, but with a chain of its own: a handler that ends its
+    // drag from inside OnPointUp still hears OnDragEnd.
+    if (target && !EndingMark::Has(dragEndsRunning, *target)) {
+        const EndingMark mark(dragEndsRunning, *target);
+        tell(target->OnDragEnd, msg, ERR_DragEnd);
+        // A target that OnDragEnd set stays.
+        if (s.dragTarget.lock() != target) return;
+    }
+    // A target whose object has been destroyed gets no callback but is still forgotten here.
     s.dragTarget.reset();
 }
 
